The split filter on the roster screen offers "All" and one row for each of the promotion's splits, but no way to list the workers who are in no split. After a draft, or once a split has been dropped, a player has to read through the whole roster to find who still needs a place. Please let the filter show just those workers, as a last choice called "None", including anybody whose recorded split the promotion no longer has. A promotion without splits should keep "All" as its only choice. The existing choices should work and stand as they do now.

The roster's filter is cmbsplit, and FillSplits builds its rows: first the text it is given, then each entry of the promotion's Split that is neither "None" nor empty. Passes lets everybody through on row 1 and otherwise compares worker.Split with the text of the selected row. Because "None" is skipped while the rows are made, no row of cmbsplit ever stands for being in no split. Those workers appear only under "All", mixed with everybody else.

Take a promotion whose Split holds "Red", "Blue" and "None". Today cmbsplit gets the rows "All", "Red" and "Blue". A worker whose Split is "None" passes on row 1 and fails on rows 2 and 3, so no choice singles them out. With the new row the list reads "All", "Red", "Blue", "None". On row 4 that worker passes, while a worker in "Red" does not.

The smallest change would be to add a row with the text "None" and let the existing text comparison do the work. That finds workers whose Split is literally "None", but it misses an empty Split and one that names a split the promotion has since dropped. Suppose a worker still carries "Gold" while only "Red" and "Blue" exist. No row matches them today, and a plain comparison with "None" would not match them either. They need a new place as much as anybody, so I define the row as "in none of the promotion's present splits" rather than as equality with one word.

That definition needs the list of real split names in two places: when the rows are made and when a worker is tested. I therefore move the loop that skips "None" and empty entries into Splits, and both FillSplits and a small check called IsInSplit use it. If the two had separate rules about which entries count, the filter could offer a split that the "None" row also claims. IsInSplit builds a short list for each worker tested, but only while the "None" row is selected, and a promotion probably has only a handful of splits. I prefer that to keeping a copy that would have to be refreshed.

Passes also has to recognise the new row. Its position depends on how many splits there are, and its text is only a label, so I give it a key. ComboBox::Add takes a key that defaults to 0, and the rows for "All" and the splits are added without one, so kNoSplit with the value 1 is unambiguous. Row 1 is still tested first, and for a row that names a split the comparison with cmbsplit.Text is the same as before.

FillSplits serves cmbnewsplit too, whose first row is already "None". A second "None" there would be wrong, and it would also raise that combo's row count for a promotion without splits. The extra row is therefore an optional argument whose default of 0 means no such row, and only the call for cmbsplit passes kNoSplit. The row is added before combo.Select(1), so the filter still starts on "All" after a load.

Two placement details matter. The new row goes last, so "Red" and "Blue" stay at rows 2 and 3 and anything that selects a split by row number gets the same split. It is also left out when the combo holds nothing but its first row. Without any split, "None" would keep everybody, just as "All" does, and would only be noise.

A test should load a roster with two splits and check that the filter's rows are "All", the two names and "None" in that order, with row 1 selected. Picking the last row should list a worker with "None", one with an empty Split and one with a dropped split, and leave out a worker in a current split. It should also check that cmbnewsplit holds "None" exactly once, and that a promotion without splits gets a filter with "All" alone.

@@ -4,7 +4,8 @@
  * check and an action. The same check gates the button through WhyToNobody and decides whom
  * DoToAll touches. Combo changes rerun ShowMove, ShowSplit or ShowList, so the captions,
  * enablement and move preview follow the current choice. The market screen adds a talks filter and
- * a shortlist button that also works on many chosen workers.
+ * a shortlist button that also works on many chosen workers. The roster's own filter goes by split
+ * and ends with a row for the workers who are in none.
  */
 #include "records/fields/wording.h"
 #include "records/modVar.h"
@@ -62,16 +63,20 @@
   // Both split combos are refilled before the base load, so they match the promotion's current
   // splits when the list is built.
   void Load() override {
-    FillSplits(cmbsplit, "All");
+    // Only the filter gets a last row for no split: cmbnewsplit begins with its own "None".
+    FillSplits(cmbsplit, "All", kNoSplit);
     FillSplits(cmbnewsplit, "None");
     WorkerListScreen::Load();
   }
 
  protected:
   bool Belongs(const Worker& worker) const override { return WorksForPlayer(world(), worker); }
-  // Row 1 is "All"; any other row compares the worker's split with the row's text.
+  // Row 1 is "All", and the row with the key kNoSplit keeps those in no split; any other row
+  // compares the worker's split with the row's text.
   bool Passes(const Worker& worker) const override {
-    return cmbsplit.Selected() <= 1 || worker.Split == cmbsplit.Text.Get();
+    if (cmbsplit.Selected() <= 1) return true;
+    if (cmbsplit.Key() == kNoSplit) return !IsInSplit(worker);
+    return worker.Split == cmbsplit.Text.Get();
   }
 
   ui::ComboBox* OwnFilter() override { return &cmbsplit; }
@@ -96,13 +101,32 @@
   }
 
  private:
-  // Clearing first keeps repeated loads from piling up rows. The promotion's "None" and empty
-  // split names are skipped, so "None" never appears twice in cmbnewsplit.
-  void FillSplits(ui::ComboBox& combo, const char* first) {
+  /// The key of the filter's row for workers in no split; all other rows have the key 0.
+  static constexpr int kNoSplit = 1;
+
+  // The promotion's "None" and empty split names are skipped, so "None" never appears twice in
+  // cmbnewsplit.
+  std::vector<std::string> Splits() const {
+    std::vector<std::string> names;
+    for (const auto& split : world().Player().Split)
+      if (split != "None" && !split.View().empty()) names.push_back(split.Str());
+    return names;
+  }
+
+  /// Whether they are in a split that the promotion still has.
+  bool IsInSplit(const Worker& worker) const {
+    for (const std::string& split : Splits())
+      if (worker.Split == split) return true;
+    return false;
+  }
+
+  // Clearing first keeps repeated loads from piling up rows. `none` is the key of a last row for
+  // no split, which is left out where there are no splits; 0: no such row.
+  void FillSplits(ui::ComboBox& combo, const char* first, int none = 0) {
     combo.Clear();
     combo.Add(first);
-    for (const auto& split : world().Player().Split)
-      if (split != "None" && !split.View().empty()) combo.Add(split.Str());
+    for (const std::string& split : Splits()) combo.Add(split);
+    if (none != 0 && combo.Count() > 1) combo.Add("None", none);
     combo.Select(1);
   }
 
